The grid fitting tests pass -1 as the stretch column in every call of `ui::fitColumns`, so they never check a column that takes the remaining width. They also never check what happens to titles too long for the grid. Both are documented behaviour, and a regression in either could go unnoticed. Please cover a stretched column of names and one of amounts, also after the grid becomes narrower, and long titles with and without enough room. The refit test should also cover a row added on top and a change to the last value.

`ui::fitColumns` promises more than these tests ask of it. Its declaration says that each shown column becomes as wide as its title and its values, that the column given as `stretch` gets the rest of the width, and that titles break between their words where all of this is wider than the grid. The file's opening comment speaks only of values that are not cut and of measuring again after the rows change.

The first gap is the stretch argument. `noValueIsCut` calls `ui::fitColumns(g.view.get(), -1)`, and -1 names no column. Its data rows vary only where the long value lies: row 2, row 600 and the last row. A fitting that gave the remaining width to the wrong column, or cut the values of the stretched one, would still pass.

The stretched column is also the likeliest place for a cut value, because its width probably comes from what is left over and not from its own contents. I therefore want `noValueIsCut` to run with stretch 0 and stretch 1 as well. Today a long name in row 600 is fitted only with -1. With the new data the same long name and the same amount 123456789 are also fitted with column 0 stretched and with column 1 stretched, and `cutColumn()` must be empty each time.

That check alone does not show that the stretched column takes anything, since a fitting that ignored the argument would pass it too. A separate test, `stretchedColumnTakesTheRest`, fits the short names and amounts at grid widths of 700 and 500. It requires the stretched column to hold more than half of the viewport. In a viewport 480 pixels wide, for example, the stretched column must be wider than 240, which a short name or the amount 1000 should not need by itself.

The same test pins the other column. Its width is recorded after a first fit and must be the same after each later one, because its title and values do not change with the grid. The two widths together must also stay within the viewport, so a stretched column that kept its old width when the grid went from 700 to 500 would fail.

I considered requiring the sum of the two widths to equal the viewport exactly. The declaration says "the rest of the width", but it does not say whether that holds to the pixel, and a test should not settle that by accident. More than half as the lower bound and the viewport as the upper bound catch a wrong column and an overflow without depending on such a detail.

The second gap is the titles. Long titles need two opposite checks. With room, each column must be at least `ui::titleWidth` of its whole title. Without room, each column must be narrower than that, yet still wide enough for the longest word and for its values. Checking only the narrow grid would let a fitting pass that always breaks titles, and checking only the wide grid would let one pass that never does.

Fixed pixel widths would make this test depend on the font of the machine. I take `whole`, the sum of both title widths, and derive the grid widths from it: twice `whole`, half of `whole`, and twice `whole` again. If the two titles need 170 and 150 pixels, the grid is 640, then 160, then 640 wide. At 160 the titles cannot stand on one line side by side, while 640 leaves ample room even beside a scroll bar.

The third step matters because a fitting may switch the header to broken titles and never switch it back. A single loop with one condition expresses this: a column is wide enough for its whole title exactly when `gridWidth > whole`. The failure message names the column and the grid width, since a bare failed comparison inside a loop would not tell which step went wrong.

For the longest word I compare against the plain text advance in the header's font, not against `ui::titleWidth`. The latter includes margins and room for a sort mark, and I have not confirmed that a broken title reserves exactly the same room. The text itself must fit in any case, so "dagangan" and "eceran" are safe lower bounds for their columns.

`changedRowsAreMeasuredAgain` has a smaller gap. Its `added` flag chooses between appending a row and changing the name in row 400, so the position of the change is fixed. A fitting that measured only rows added at the end, or missed the edge of the list when a value changes, would not be noticed. I add a `row` column beside the flag and use it in both branches.

The existing cases keep their meaning. An added row at `Rows` goes behind the 800 rows the grid starts with, which is where `appendRow` puts it now, and a changed value at 400 is the present case. The new inputs are an added row at 0, which moves every other row down, and a changed value at `Rows - 1`, which is row 799. `insertRow` takes the same list of two items as `appendRow`, so one call serves both added cases.

The new tests read section widths often, so `Grid` gets a small `width()` accessor, and `cutColumn()` uses it too while comparing and reporting the same numbers as before. The checks on values in the existing tests stay as strict as they are, and the opening comment now names the stretched column and the titles. The expectations come from the declared behaviour of `fitColumns`, so a failure in one of them would point at the fitting first.

@@ -1,6 +1,7 @@
-// Columns fitted to their values (ui::fitColumns): no value of the rows a grid measures is cut,
-// wherever it lies in the list, and a grid fitted again after its rows changed measures the
-// new values.
+// Columns fitted to their values and titles (ui::fitColumns): no value of the rows a grid
+// measures is cut, wherever it lies in the list, a grid fitted again after its rows changed
+// measures the new values, the stretched column takes the width the others leave, and long
+// titles break between their words only where the grid has no room for them.
 
 #include "shell/ui/readonlygrid.h"
 #include "shell/ui/widgethelpers.h"
@@ -38,13 +39,15 @@
         view->resize(700, 300);
         view->show();
     }
+    // The width column `column` has now.
+    int width(int column) const { return view->horizontalHeader()->sectionSize(column); }
     // Every column at least as wide as its values, measured as Qt measures them: every row.
     QString cutColumn() const
     {
         for (int c = 0; c < model.columnCount(); ++c) {
             const int needed = static_cast<const QAbstractItemView *>(view.get())->sizeHintForColumn(c);
-            if (view->horizontalHeader()->sectionSize(c) < needed)
-                return QStringLiteral("column %1: %2 of %3").arg(c).arg(view->horizontalHeader()->sectionSize(c)).arg(needed);
+            if (width(c) < needed)
+                return QStringLiteral("column %1: %2 of %3").arg(c).arg(width(c)).arg(needed);
         }
         return {};
     }
@@ -77,18 +80,22 @@
     void noValueIsCut_data()
     {
         QTest::addColumn<int>("row");
-        QTest::newRow("in view") << 2;
-        QTest::newRow("far below the view") << 600;
-        QTest::newRow("last row") << Rows - 1;
+        QTest::addColumn<int>("stretch");
+        QTest::newRow("in view") << 2 << -1;
+        QTest::newRow("far below the view") << 600 << -1;
+        QTest::newRow("last row") << Rows - 1 << -1;
+        QTest::newRow("names stretched") << 600 << 0;
+        QTest::newRow("amounts stretched") << 600 << 1;
     }
     void noValueIsCut()
     {
         QFETCH(int, row);
+        QFETCH(int, stretch);
         Grid g;
         QVERIFY(QTest::qWaitForWindowExposed(g.view.get()));
         g.model.item(row, 0)->setText(QStringLiteral("Barang dengan nama yang jauh lebih panjang dari semua"));
         g.model.item(row, 1)->setData(123456789, Qt::DisplayRole);
-        ui::fitColumns(g.view.get(), -1);
+        ui::fitColumns(g.view.get(), stretch);
         QVERIFY2(g.cutColumn().isEmpty(), qPrintable(g.cutColumn()));
         // The long value made the column wider than the short names need.
         QVERIFY(g.view->horizontalHeader()->sectionSize(0) > g.view->fontMetrics().horizontalAdvance(QStringLiteral("Barang 000")));
@@ -97,12 +104,16 @@
     void changedRowsAreMeasuredAgain_data()
     {
         QTest::addColumn<bool>("added");
-        QTest::newRow("a row added") << true;
-        QTest::newRow("a value changed") << false;
+        QTest::addColumn<int>("row");
+        QTest::newRow("a row added") << true << Rows;
+        QTest::newRow("a row added on top") << true << 0;
+        QTest::newRow("a value changed") << false << 400;
+        QTest::newRow("the last value changed") << false << Rows - 1;
     }
     void changedRowsAreMeasuredAgain()
     {
         QFETCH(bool, added);
+        QFETCH(int, row);
         Grid g;
         QVERIFY(QTest::qWaitForWindowExposed(g.view.get()));
         ui::fitColumns(g.view.get(), -1);
@@ -113,12 +124,60 @@
         QCOMPARE(g.view->horizontalHeader()->sectionSize(0), before);
         const QString longer = QStringLiteral("Barang baru dengan nama yang jauh lebih panjang");
         if (added)
-            g.model.appendRow({new QStandardItem(longer), new QStandardItem(QStringLiteral("1"))});
+            g.model.insertRow(row, {new QStandardItem(longer), new QStandardItem(QStringLiteral("1"))});
         else
-            g.model.item(400, 0)->setText(longer);
+            g.model.item(row, 0)->setText(longer);
         ui::fitColumns(g.view.get(), -1);
         QVERIFY(g.view->horizontalHeader()->sectionSize(0) > before);
         QVERIFY2(g.cutColumn().isEmpty(), qPrintable(g.cutColumn()));
+    }
+
+    // The stretched column takes the width the other one leaves, whichever of the two it is,
+    // and gives it back when the grid becomes narrower.
+    void stretchedColumnTakesTheRest_data()
+    {
+        QTest::addColumn<int>("stretch");
+        QTest::newRow("the names") << 0;
+        QTest::newRow("the amounts") << 1;
+    }
+    void stretchedColumnTakesTheRest()
+    {
+        QFETCH(int, stretch);
+        Grid g;
+        QVERIFY(QTest::qWaitForWindowExposed(g.view.get()));
+        ui::fitColumns(g.view.get(), stretch);
+        const int other = g.width(1 - stretch);
+        for (const int gridWidth : {700, 500}) {
+            g.view->resize(gridWidth, 300);
+            ui::fitColumns(g.view.get(), stretch);
+            const int room = g.view->viewport()->width();
+            QCOMPARE(g.width(1 - stretch), other);
+            QVERIFY(g.width(stretch) > room / 2);
+            QVERIFY(g.width(stretch) + other <= room);
+            QVERIFY2(g.cutColumn().isEmpty(), qPrintable(g.cutColumn()));
+        }
+    }
+
+    void longTitlesBreakOnlyWithoutRoom()
+    {
+        const QStringList titles{QStringLiteral("Nama barang dagangan"), QStringLiteral("Harga jual eceran")};
+        const QStringList longestWords{QStringLiteral("dagangan"), QStringLiteral("eceran")};
+        Grid g;
+        g.model.setHorizontalHeaderLabels(titles);
+        QVERIFY(QTest::qWaitForWindowExposed(g.view.get()));
+        const QHeaderView *header = g.view->horizontalHeader();
+        const int whole = ui::titleWidth(header, titles.at(0)) + ui::titleWidth(header, titles.at(1));
+        // Room for both titles, then for half of them, then for both again.
+        for (const int gridWidth : {whole * 2, whole / 2, whole * 2}) {
+            g.view->resize(gridWidth, 300);
+            ui::fitColumns(g.view.get(), -1);
+            QVERIFY2(g.cutColumn().isEmpty(), qPrintable(g.cutColumn()));
+            for (int c = 0; c < titles.size(); ++c) {
+                const QString where = QStringLiteral("column %1 of a grid %2 wide").arg(c).arg(gridWidth);
+                QVERIFY2(g.width(c) >= header->fontMetrics().horizontalAdvance(longestWords.at(c)), qPrintable(where));
+                QVERIFY2((g.width(c) >= ui::titleWidth(header, titles.at(c))) == (gridWidth > whole), qPrintable(where));
+            }
+        }
     }
 };
 
